The page export and PNG encoding tests accept wrong pictures. The PNG export test claims page order, yet it looks only at the sizes of three files, so two sideways pages of equal size could be swapped unnoticed. The JPEG export test never checks that quality 0.6 was used. The lossless PNG check samples only a few pixels. Make these tests compare every exported file with the page that belongs at its position, and compare PNG pixels completely. Also cover output paths whose names are not in ascending order. Keep the existing guarantees; the program itself should not change.

The tests here state strong properties in their names, but several assertions are weaker than those names. `RendersEveryPageToPNGInPageOrder` should fail when the pages come out in the wrong order, and `RendersJPEGAtQuality0Point6` should fail at another quality. I want to see whether they do, and where they do not, fix the checks rather than the program.

For the PNG export, the loop reads back each file and compares it with its own result record: the index, the byte length and the digest; the file mode is checked against a fixed 0400. These comparisons only prove that the record describes the file that was written. They say nothing about which page is in the file, because the digest is computed from whatever bytes are there. After the loop, only widths and one height are checked: 792 for the first file, 612 for the second, and 400 × 300 for the sixth.

Take a concrete failure: the first and third pages of `rotations.pdf` are exchanged. The test's own comment says that pages 1, 3, 4 and 6 are on their side, and pages 1 and 3 both come out 792 pixels wide at 72 DPI. The first file is still 792 wide, each digest still matches its own file, and the indexes are still 0 and 2. Under the present assertions the test passes although the order is wrong.

The pictures do differ, however. Page 1 carries a quarter turn and page 3 three quarters, so the blue rectangle stands near the upper left of one and the lower right of the other. At 72 DPI that is about 72 to 172 across and 72 to 272 down on page 1, against 620 to 720 across and 340 to 540 down on page 3. With a pixel comparison, the exchanged file shows white around (72, 72) where blue is expected, and the test fails there.

So the export loop should decode each file and compare it with `renderPage` on the same page index at 72 DPI. PNG is lossless, which means the expected pixels are simply those of the rendered page, with no tolerance needed. The export operation and the test probably share the same renderer, so this comparison pins the position of a page but not the correctness of the drawing. For that reason I also want fixed boxes through `expectBox` for the first three files, whose numbers do not come from a second rendering.

The encoding test has a related weakness. It steps through rows by 7 and columns by 5, so on a 792 × 612 image it looks at 88 rows of 159 columns, or 13992 of 484704 pixels. A fault at pixel (1, 1), or in any row that is not a multiple of 7, escapes it entirely. The comment says that PNG must give back the rendered pixels unchanged, and checking them all costs very little for an image of this size.

The transparency test has the same gap in a smaller form. It reads one pixel of the decoded PNG at (150, 50), which lies in the fully transparent square and is therefore white. The half-transparent square is the interesting part of that page, yet it is never compared after encoding. A full comparison with `page.image` closes this, and I keep the explicit white check because it states the expected value directly.

All three places need the same operation, so one helper makes sense. It first compares width and height, which also keeps `pixelAt` from reading past a smaller image, and then compares the three colour channels of every pixel. Returning `::testing::AssertionResult` lets it name the first pixel that differs, along with both colours. That is far more useful than a single "images differ", and it still works inside `EXPECT_TRUE` with a file name appended.

I considered comparing the raw pixel buffers instead. A `DecodedImage` has its own bytes per row and may carry a padding component, so two buffers can differ while the visible pixels are equal. Going through `pixelAt` follows each image's own layout, which is what the sampled loop already relied on. Padding therefore cannot cause a false failure.

JPEG needs a different comparison, because its pixels are not the rendered ones. The present test validates the first file as a 1275 × 1650 `public.jpeg` and checks the digest of the third output, and neither check depends on the quality. An export that ignored the 0.6 and encoded at 0.95 would pass both. The encoder is stateless, so encoding the same page at 0.6 should give the same bytes, and I compare the written file with those bytes.

Comparing bytes is deliberate here. A nearly blank page can decode to the same pixels at two qualities, whereas the quantisation tables in the file still differ. Comparing bytes for each of the three pages also ties every file to its position. The digest check moves into the loop and now covers all three outputs, with index and byte length beside it, so the old assertion on the third output is still made.

One more case is missing from the order test: its paths are always numbered upwards, so page order and name order coincide. An export that sorted the names, or derived the page from the number in the name, would look correct. Passing the six paths in descending order separates the two: page 1 must land in the file numbered 6 and be 792 wide, and the sideways 400-pixel page must land in the file numbered 1. The operation's contract is one output path per page in page order and requires distinct paths with staged names, so a descending list is a valid request.

There is one limit I should be honest about. A rotation of -90 is displayed like 270, so the third and fourth pages of `rotations.pdf` are probably identical pictures, and no pixel comparison can tell them apart. The other pages still pin the order, and the descending list moves every file to another name, so I accept this rather than building a special document. To show that the comparison can fail at all, I also assert that the first and third exported files are not the same picture.

The remaining needs are small. `std::reverse` requires `<algorithm>`, which becomes an explicit include. The size checks, the mode check and the JPEG validation stay as they are, and the sampled loop gives way to a check that includes every pixel it used to visit. Nothing outside the tests is touched, so the program's behaviour stays the same and only the conditions under which these tests fail become stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -53,6 +54,27 @@
 RGB pixelAt(const DecodedImage& image, std::size_t x, std::size_t y) {
   const std::uint8_t* p = image.pixels().data() + y * image.bytesPerRow() + x * image.componentsPerPixel();
   return {p[0], p[1], p[2]};
+}
+
+// Whether two images have the same size and the same colour in every pixel. Going through `pixelAt`
+// leaves out row padding and any fourth component, which may differ between a rendered and a
+// decoded image. A failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const DecodedImage& actual, const DecodedImage& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "the image is " << actual.width() << " × " << actual.height()
+                                         << " pixels instead of " << expected.width() << " × " << expected.height();
+  }
+  for (std::size_t y = 0; y < expected.height(); ++y) {
+    for (std::size_t x = 0; x < expected.width(); ++x) {
+      const RGB got = pixelAt(actual, x, y);
+      const RGB want = pixelAt(expected, x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
+             << ") instead of (" << want.r << ", " << want.g << ", " << want.b << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The loose thresholds accept the smoothed edge pixels of the drawn squares and the colour drift
@@ -261,6 +283,8 @@
   ASSERT_GT(png.size(), 26u);
   EXPECT_EQ(png[25], 2);
   EXPECT_EQ(pixelAt(decode(png), 150, 50), (RGB{255, 255, 255}));
+  // The blended half-transparent square survives the encoding as well.
+  EXPECT_TRUE(samePixels(decode(png), page.image));
 }
 
 // ---------------------------------------------------------------------------
@@ -278,11 +302,8 @@
   const DecodedImage decoded = decode(png);
   ASSERT_EQ(decoded.width(), 792u);
   ASSERT_EQ(decoded.height(), 612u);
-  // Samples every fifth column of every seventh row and compares exactly, since PNG must give back
-  // the rendered pixels unchanged.
-  for (std::size_t y = 0; y < decoded.height(); y += 7) {
-    for (std::size_t x = 0; x < decoded.width(); x += 5) ASSERT_EQ(pixelAt(decoded, x, y), pixelAt(page.image, x, y));
-  }
+  // PNG must give back every rendered pixel unchanged.
+  ASSERT_TRUE(samePixels(decoded, page.image));
 
   const std::vector<std::uint8_t> low = encoder.encode(page, PDFRasterTarget::jpeg(0.6));
   const std::vector<std::uint8_t> high = encoder.encode(page, PDFRasterTarget::jpeg(0.95));
@@ -399,6 +420,7 @@
   // The options are the DPI and an optional JPEG quality, which PNG export must leave empty.
   const PDFOperationResult result = operations.renderPDFPagesToPNG("/dev/fd/3", paths, {72, std::nullopt});
   ASSERT_EQ(result.outputs.size(), 6u);
+  const InspectedPDF pdf = inspectedFixture("rotations.pdf");
   for (std::size_t i = 0; i < 6; ++i) {
     const std::string name = staged(static_cast<int>(i) + 1, "png");
     const std::vector<std::uint8_t> written = contents(name);
@@ -406,6 +428,8 @@
     EXPECT_EQ(result.outputs[i].index, static_cast<std::int64_t>(i));
     EXPECT_EQ(result.outputs[i].byteLength, static_cast<std::int64_t>(written.size()));
     EXPECT_EQ(result.outputs[i].sha256, DescriptorDigest::sha256(written));
+    // The record only describes the file; the pixels show that it holds the page at this position.
+    EXPECT_TRUE(samePixels(decode(written), renderPage(pdf, i, 72).image)) << name;
     // Each written file is read-only for its owner (mode 0400), with no other permission bits set.
     EXPECT_EQ(testing_support::lstatOf(path(name)).st_mode & 07777, 0400u);
   }
@@ -415,6 +439,35 @@
   // The sixth page's inherited quarter turn shows up in the file as 400 × 300 pixels.
   EXPECT_EQ(decode(contents(staged(6, "png"))).width(), 400u);
   EXPECT_EQ(decode(contents(staged(6, "png"))).height(), 300u);
+
+  // The first three pages are told apart by where the blue rectangle stands, at one pixel per
+  // point. These places are fixed here and do not come from rendering the page a second time.
+  expectBox(blueBox(decode(contents(staged(1, "png")))), 72, 72, 172, 272);
+  expectBox(blueBox(decode(contents(staged(2, "png")))), 340, 72, 540, 172);
+  expectBox(blueBox(decode(contents(staged(3, "png")))), 620, 340, 720, 540);
+  // Pages 1 and 3 have the same size, so only their pixels can reveal an exchange.
+  EXPECT_FALSE(samePixels(decode(contents(staged(1, "png"))), decode(contents(staged(3, "png")))));
+}
+
+// Descending names keep page order and name order apart: the position of a path in the request, not
+// the number in its name, decides which page the file receives.
+TEST_F(PageExport, ThePositionOfAPathDecidesItsPage) {
+  const PDFOperations operations = operationsOn("rotations.pdf");
+  std::vector<std::string> paths = stagedPaths(6, "png");
+  std::reverse(paths.begin(), paths.end());
+  const PDFOperationResult result = operations.renderPDFPagesToPNG("/dev/fd/3", paths, {72, std::nullopt});
+  ASSERT_EQ(result.outputs.size(), 6u);
+  const InspectedPDF pdf = inspectedFixture("rotations.pdf");
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string name = staged(6 - static_cast<int>(i), "png");
+    const std::vector<std::uint8_t> written = contents(name);
+    EXPECT_EQ(result.outputs[i].index, static_cast<std::int64_t>(i));
+    EXPECT_EQ(result.outputs[i].sha256, DescriptorDigest::sha256(written)) << name;
+    EXPECT_TRUE(samePixels(decode(written), renderPage(pdf, i, 72).image)) << name;
+  }
+  // The first page is in the file numbered 6 and the sixth page in the file numbered 1.
+  EXPECT_EQ(decode(contents(staged(6, "png"))).width(), 792u);
+  EXPECT_EQ(decode(contents(staged(1, "png"))).width(), 400u);
 }
 
 TEST_F(PageExport, RendersJPEGAtQuality0Point6) {
@@ -423,9 +476,21 @@
   // expects.
   const PDFOperationResult result = operations.renderPDFPagesToJPEG("/dev/fd/3", stagedPaths(3, "jpg"), {150, 0.6});
   ASSERT_EQ(result.outputs.size(), 3u);
+  const PDFRasterEncoder encoder;
   const std::vector<std::uint8_t> first = contents(staged(1, "jpg"));
-  EXPECT_NO_THROW(PDFRasterEncoder().validate(first, "public.jpeg", 1275, 1650));
-  EXPECT_EQ(result.outputs[2].sha256, DescriptorDigest::sha256(contents(staged(3, "jpg"))));
+  EXPECT_NO_THROW(encoder.validate(first, "public.jpeg", 1275, 1650));
+
+  const InspectedPDF pdf = inspectedFixture("text-pages.pdf");
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string name = staged(static_cast<int>(i) + 1, "jpg");
+    const std::vector<std::uint8_t> written = contents(name);
+    EXPECT_EQ(result.outputs[i].index, static_cast<std::int64_t>(i));
+    EXPECT_EQ(result.outputs[i].byteLength, static_cast<std::int64_t>(written.size()));
+    EXPECT_EQ(result.outputs[i].sha256, DescriptorDigest::sha256(written));
+    // Compares the files rather than their pixels: the quantisation tables differ between
+    // qualities even where a page is blank.
+    EXPECT_TRUE(written == encoder.encode(renderPage(pdf, i, 150), PDFRasterTarget::jpeg(0.6))) << name;
+  }
 }
 
 // A DPI of 20 is below the accepted 36, so each call fails on whichever check comes first. Only
